When the input stream cannot tell how many bytes it holds, `hasMore()` answers false straight after `readLength`, so a valid container looks empty and its chunks are dropped without an error. The same happens inside a payload. On such streams, chunks should be read up to the container's declared length, and up to the payload's end inside a payload. Results for streams that know their size must stay the same.

The reader keeps `m_left`, which is -1 when the stream cannot say how much it holds. In that state `hasMore()` falls through to `m_stream.available() > 0`. A stream that cannot tell reports a negative value from `available()`, so "unknown" is read as "nothing left". Callers loop on `hasMore()`, for instance when loading sheets and fonts, so they get an empty result where they should get either their chunks or an error.

The container already carries the missing number. `readLength` reads the declared length, but with `m_left` at -1 it skips the check and throws the value away. I will store it in `m_left` in that case, so the existing `m_left > 0` test in `hasMore()` gives a real answer. The alternative is to read one byte ahead and seek back, but a stream that cannot report its size probably cannot seek reliably either. Returning true for any unknown size is no better, because the loop would then end every valid file with a failed header read.

Take a stream whose `available()` returns -1, with a declared length of 20 and one chunk: an 8-byte header and a 12-byte payload. Today `m_left` stays -1 after `readLength`, `hasMore()` evaluates -1 > 0, and the chunk is never seen. With the change `m_left` becomes 20, `hasMore()` returns true, and once the 20 bytes are consumed it returns false. If a stream reports 20 bytes after the length field and the length is 0xFFFFFFFF, the comparison is 4294967295 > 20, which is malformed both before and after. If the size is unknown, that same length is stored as 4294967295, and reading goes on until the stream itself runs out and a read fails. The unsigned conversion therefore still matters, and its comment has to cover both cases.

Inside a payload the right limit is `m_end`, whatever the stream says. At present `hasMore()` uses `m_end` only to answer false and then still asks about the stream, so a payload read without a preceding `readLength` looks empty on a stream of unknown size. Returning `m_position < m_end` directly fixes that. Where the size is known the answer does not change, because `readPayload` refuses a payload larger than the bytes left, and both counters advance together.

There is one consequence for callers: on streams of unknown size, the checks that depend on `m_left` now apply after `readLength`. A payload or skip that runs past the declared length is malformed, and a string or record count too large for it is reported as an unexpected end of file, as on streams that know their size. Outside a payload and before `readLength`, `hasMore()` still depends on `available()`. Tests should use a stream returning -1 and cover a complete container, a declared length of 0, a stream that ends before its declared length, and nested chunks in a payload read without a length.

@@ -3,6 +3,8 @@
  * the current payload. The typed reads account for their bytes before touching the stream, and
  * readPayload narrows the end while its callback runs, so reads inside it are held to their chunk.
  * A container is read in order: magic, length, then headers each followed by their payload.
+ * When the stream cannot tell how many bytes it holds, the container's length stands in for the
+ * bytes left from the moment it is read.
  */
 #include "engine/game/ZE3VReader.h"
 
@@ -31,15 +33,25 @@
 
 void ZE3VReader::readLength(const char* malformedPattern) {
     m_malformed = malformedPattern;
-    // Taken as unsigned, so 0xFFFFFFFF is a huge length that fails the check, not a -1 that passes
-    // it.
+    // Taken as unsigned, so 0xFFFFFFFF is a huge length, not a -1 that would pass the check or
+    // keep the bytes left unknown.
     const uint32_t length = static_cast<uint32_t>(readInt());
-    if (m_left >= 0 && length > m_left) malformed();
+    if (m_left < 0) {
+        // The stream cannot tell how much it holds, so the length cannot be checked. It is the
+        // only word on where the chunks end, and is counted down from here like a number given by
+        // the stream. A stream that ends sooner fails in the read that runs past its end.
+        m_left = length;
+    } else if (length > m_left) {
+        malformed();
+    }
 }
 
 bool ZE3VReader::hasMore() {
-    if (m_end >= 0 && m_position >= m_end) return false;
+    // Inside a payload its end decides: readPayload has checked it against the bytes left if they
+    // are known, and if not, the negative answer of the stream would pass for an empty payload.
+    if (m_end >= 0) return m_position < m_end;
     if (m_left >= 0) return m_left > 0;
+    // Reached only while the bytes left are unknown, which readLength puts an end to.
     return m_stream.available() > 0;
 }
 
